The console line tests hand every line that is read straight to the history, so they never have a line that was read but not kept. A program that skips some lines, such as ones it does not want recalled, depends on the up key passing over them. Let a test choose which lines the reading child leaves out of the history, with the default staying as it is. Check that, with line editing on, the up key recalls kept lines and passes over the others, and that it brings nothing back when no line has been kept yet.

The child in `ConsoleReader` does two things with each successful read: it builds the `line:` result for the pipe, and it calls `nelo_term_add_history(buffer)`. The second step is unconditional, so reading a line and keeping it always go together. The opening comment says that the editor recalls the lines `nelo_term_add_history` kept, but a test using this child has no way to produce a line that was read and not kept. The distinction in that comment therefore cannot be tested directly.

The distinction belongs to the interface. In the terminal header, `nelo_term_readline` reads one console line into a buffer, and `nelo_term_add_history` is the routine that keeps a line. A caller may decide for itself which lines are worth recalling. If reading ever began to keep lines on its own, such a caller would find unwanted lines under the up key. I want a test that has both sorts of line in one session.

The smallest useful control is a second constructor parameter, `unkept_prefix`, with an empty default. The child keeps a line unless the prefix is non-empty and the line begins with it. The empty check is necessary because comparing zero characters always finds equality, so without it the default would keep nothing. With the default, every line that is read still goes to the history, so a construction that passes just `no_line_edit` behaves as before.

I considered a plain boolean that turns keeping off. It would cover an empty history, but it could not put an unkept line between a kept line and the up key, which is the more telling case. Sending the child an instruction for each line would also work, but the pipe here carries results from the child to the parent, so that would need a second channel and some ordering between the two. A prefix travels in the typed line itself. The child is forked inside the constructor, so it has its own copy of the string and the parameter needs no member to hold it.

Take the prefix `-` and the typed lines `one`, `-two` and `-three`, followed by the up key, `!` and Enter. With the present child all three lines go to the history, so the up key brings back `-three` and the result is `line:-three!`. With the prefix in force, `one` is the single line kept, the up key brings that back, and the result is `line:one!`. The edited line does not begin with `-`, so it is kept in its turn.

The decision is made on the text that is finally read, not on where it came from. I pin that down by recalling `one!`, going to the beginning of the line and typing `-`, which gives `line:-one!`. That line is left out, so pressing the up key twice afterwards passes `one!` and reaches `one`. If `-one!` had been kept, the same keys would stop at `one!`. This session stays far below the 20 lines that the header gives as the history's size, so no kept line should drop out.

The second case is a history with nothing in it. The child reads `-one` and leaves it out, then the test presses the up key and types `-two`. The expected result is `line:-two`; had the first line been kept, the keys would give `line:-one-two`. The editor probably just beeps when there is no earlier line, but I check the resulting text and not the beep, since the text is what a caller receives.

An empty typed line needs no special care, because `compare` from position 0 is valid on an empty string and finds it different from a non-empty prefix. The results keep their form: an unkept line is still reported through the pipe as `line:` plus its text, so leaving it out of the history does not hide it from the test. Both comments that describe the child's behaviour need to mention the distinction, so that a reader knows when a line is kept.

@@ -1,8 +1,8 @@
 // Console lines through a pseudo-terminal: nelo_term_readline edits lines with libedit
 // (cursor keys, the beginning of the line, erasing) and recalls the lines that
-// nelo_term_add_history kept; with ZEL_NOLINEDIT defined the line comes as the terminal
-// gave it and nothing is kept. The reading side is a child of the test on the terminal's
-// slave side; it hands each result back through a pipe.
+// nelo_term_add_history kept, and no line that was only read; with ZEL_NOLINEDIT defined
+// the line comes as the terminal gave it and nothing is kept. The reading side is a child
+// of the test on the terminal's slave side; it hands each result back through a pipe.
 #include <gtest/gtest.h>
 #include <sql_nelo/config.h>
 #include <sql_nelo/terminal.h>
@@ -29,8 +29,9 @@
 class ConsoleReader {
  public:
   // Starts a child that reads lines with nelo_term_readline on a new pseudo-terminal and
-  // writes "line:<text>\n" (or "eof\n" at the end) to a pipe.
-  explicit ConsoleReader(bool no_line_edit) {
+  // writes "line:<text>\n" (or "eof\n" at the end) to a pipe. The child gives each line to
+  // nelo_term_add_history, except the lines that begin with a non-empty unkept_prefix.
+  explicit ConsoleReader(bool no_line_edit, const std::string& unkept_prefix = "") {
     registry_.product("V8.0", "/opt/z");
     int results[2];
     if (::pipe(results) != 0) return;
@@ -51,8 +52,11 @@
         if (nelo_term_readline("edit> ", buffer, &length) != 1) {
           out = "eof\n";
         } else {
-          out = "line:" + std::string(buffer, length) + "\n";
-          nelo_term_add_history(buffer);
+          const std::string line(buffer, length);
+          out = "line:" + line + "\n";
+          if (unkept_prefix.empty() || line.compare(0, unkept_prefix.size(), unkept_prefix) != 0) {
+            nelo_term_add_history(buffer);
+          }
         }
         if (::write(results[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) ::_exit(2);
         if (out == "eof\n") ::_exit(0);
@@ -155,6 +159,34 @@
   EXPECT_EQ(reader.result(), "eof") << reader.screen();
 }
 
+TEST(ConsoleReadline, LinesThatWereNotKeptAreNotRecalled) {
+  ConsoleReader reader(false, "-");
+  ASSERT_TRUE(reader.started());
+  ASSERT_TRUE(reader.type("one\r"));
+  EXPECT_EQ(reader.result(), "line:one") << reader.screen();
+  ASSERT_TRUE(reader.type("-two\r"));
+  EXPECT_EQ(reader.result(), "line:-two") << reader.screen();
+  ASSERT_TRUE(reader.type("-three\r"));
+  EXPECT_EQ(reader.result(), "line:-three") << reader.screen();
+  // The up key passes over the two lines that were only read.
+  ASSERT_TRUE(reader.type(kUp + "!\r"));
+  EXPECT_EQ(reader.result(), "line:one!") << reader.screen();
+  // A recalled line that is edited into an unkept one is not recalled either.
+  ASSERT_TRUE(reader.type(kUp + kBeginning + "-\r"));
+  EXPECT_EQ(reader.result(), "line:-one!") << reader.screen();
+  ASSERT_TRUE(reader.type(kUp + kUp + "\r"));
+  EXPECT_EQ(reader.result(), "line:one") << reader.screen();
+}
+
+TEST(ConsoleReadline, TheUpKeyRecallsNothingBeforeALineIsKept) {
+  ConsoleReader reader(false, "-");
+  ASSERT_TRUE(reader.started());
+  ASSERT_TRUE(reader.type("-one\r"));
+  EXPECT_EQ(reader.result(), "line:-one") << reader.screen();
+  ASSERT_TRUE(reader.type(kUp + "-two\r"));
+  EXPECT_EQ(reader.result(), "line:-two") << reader.screen();
+}
+
 TEST(ConsoleReadline, WithoutLineEditingTheTerminalsLineComesAsItIs) {
   ConsoleReader reader(true);
   ASSERT_TRUE(reader.started());
